The table test for WithGitSettings always passes the same two settings, so a row can vary the environment but not what is added to it. The function accepts a list of any length, and the numbering and the total in GIT_CONFIG_COUNT both depend on that length. Let a row choose its own settings, and cover a single setting, three settings whose numbers run from 8 to 10, a stale third pair, an added value that contains an equals sign, and the real commit settings with their entries written out. Existing rows must keep checking what they check now.

The loop at the end of the table test calls WithGitSettings(c.environment, kTwo) for every row. The environment comes from the row, but the second argument is fixed, and the Case struct has no member through which a row could supply anything else. WithGitSettings takes a std::span<const GitSetting>, so the length of the list is a real input of the function, and this table holds it at two.

The helper Added has the same restriction. It computes two numbers, first and first + 1, sets the count to first + 2, and returns five entries with the keys and values of kTwo typed in as literals. The comment above kTwo admits the cost: a change to the array needs the same change in Added. Even if a row could name other settings, Added could not build the expected entries for them.

This matters because a wrong implementation could pass. A version that always adds 2 to the user's count, or that handles the first two settings and ignores the rest, gives the right answer for kTwo in the table. Neither is likely to be written on purpose, but a test of a function that takes a list should rule them out, and at present these rows cannot.

I give Added a second parameter, the settings, and let it loop over them. The total becomes first plus the number of settings, and each setting yields one key entry and one value entry under the next number. The parameter defaults to kTwo, so the calls that pass only a number still compile and produce the same five strings as before. For Added(10) that is still a count of 12, with pairs 10 and 11. The size of the span is unsigned while first is an int, so I cast the size to int before adding it.

Case gets a settings member with kTwo as its default member initializer, placed after expected. Case stays an aggregate under the C++20 rules that std::span already requires, so a row that stops after expected gets kTwo and does not have to change. Putting the member next to the environment would match the order of the call better, but then every present row would have to name kTwo. The alternative of a separate test for each list length would repeat the loop and the SCOPED_TRACE for little gain.

Deriving the expected entries from the settings has one drawback: Added now looks more like the code it checks, and the literal text of the pairs disappears from it. To make up for that, one row passes kCommitSettings and writes out every expected entry by hand. For an environment of PATH=/bin it expects PATH=/bin, then GIT_CONFIG_COUNT=2, then commit.cleanup and whitespace under number 0, and i18n.commitEncoding and UTF-8 under number 1. The header defines that array as what the commit needs, so the row also notices if one of those settings changes.

The single-setting row joins GIT_CONFIG_COUNT=2 to user_two and passes kOne. With the present helper the closest expected list would be Added(2), which claims a count of 4 and pairs 2 and 3, and that is wrong for one setting. With the new helper, Added(2, kOne) gives GIT_CONFIG_COUNT=3, GIT_CONFIG_KEY_2=a.one and GIT_CONFIG_VALUE_2=1, and nothing after that. An implementation that assumes two settings fails here.

The three-setting row starts from a count of 8, so the added numbers are 8, 9 and 10 and the total is 11. The step from one digit to two therefore falls inside the added run. The second setting of kThree has the value x=y, so its entry is GIT_CONFIG_VALUE_9=x=y, which checks that an equals sign in an added value is copied through. The third value contains a space for the same reason.

The last new row has a leftover GIT_CONFIG_KEY_2 and GIT_CONFIG_VALUE_2 in an environment without a count, and adds three settings. Number 2 is then one of the numbers being written, so the old pair has to go and only TERM=xterm survives in front of the added entries. I deliberately do not add a row with a leftover pair beyond the last added number. The header comment does not say whether such an entry is kept or removed, so an expectation there would be a guess about the implementation.

The comments need to follow. The opening comment says that the table runs against the same two settings and that Added spells the entries out, and both statements stop being true. The warning above kTwo about repeated literals goes away, because there is no longer a second copy in Added to keep in step. The explanation of the count stays, with the number of settings now stated in its example. I also include the span header directly, since the test now names std::span itself instead of only passing an array to a function that takes one.

@@ -1,36 +1,45 @@
 /*
  * Checks WithGitSettings by comparing whole entry lists, so the order of the result counts as well
- * as its content. A table of environments runs against the same two settings, with expected lists
- * built by joining the entries that survive to those Added spells out. A separate test covers an
- * empty list of settings.
+ * as its content. A table of environments runs against the two settings of kTwo, or against those
+ * that a row names itself. Expected lists mostly join the entries that survive to those Added
+ * builds; the row for kCommitSettings writes them out in full. A separate test covers an empty list
+ * of settings.
  */
 #include "commit/git_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace commitform {
 namespace {
 
-// Added repeats these keys and values as literals, so a change here needs the same change there.
+constexpr GitSetting kOne[] = {{"a.one", "1"}};
+
+// The second value holds an '=' of its own, which must be copied like any other character.
+constexpr GitSetting kThree[] = {
+    {"a.plain", "1"}, {"a.equals", "x=y"}, {"a.space", "p q"}};
+
+// What a row of the table adds when it names no settings.
 constexpr GitSetting kTwo[] = {{"commit.cleanup", "whitespace"},
                                {"i18n.commitEncoding", "UTF-8"}};
 
 using Entries = std::vector<std::string>;
 
-// The two settings added as numbers `first` and `first` + 1.
-Entries Added(int first) {
-  const std::string a = std::to_string(first);
-  const std::string b = std::to_string(first + 1);
-  // The count is a total: for `first` 10 it is 12, with pairs 10 and 11. It comes before the pairs
-  // because WithGitSettings appends it first.
-  return {"GIT_CONFIG_COUNT=" + std::to_string(first + 2),
-          "GIT_CONFIG_KEY_" + a + "=commit.cleanup",
-          "GIT_CONFIG_VALUE_" + a + "=whitespace",
-          "GIT_CONFIG_KEY_" + b + "=i18n.commitEncoding",
-          "GIT_CONFIG_VALUE_" + b + "=UTF-8"};
+// `settings` added as numbers `first`, `first` + 1 and so on.
+Entries Added(int first, std::span<const GitSetting> settings = kTwo) {
+  // The count is a total: for `first` 10 and two settings it is 12, with pairs 10 and 11. It comes
+  // before the pairs because WithGitSettings appends it first.
+  const int total = first + static_cast<int>(settings.size());
+  Entries added = {"GIT_CONFIG_COUNT=" + std::to_string(total)};
+  for (const GitSetting& setting : settings) {
+    const std::string n = std::to_string(first++);
+    added.push_back("GIT_CONFIG_KEY_" + n + "=" + std::string(setting.key));
+    added.push_back("GIT_CONFIG_VALUE_" + n + "=" + std::string(setting.value));
+  }
+  return added;
 }
 
 // `a` is taken by value, so user_two can be joined into several cases unchanged.
@@ -44,6 +53,7 @@
     const char* name;
     Entries environment;
     Entries expected;
+    std::span<const GitSetting> settings = kTwo;
   };
   // The value "x=y" holds a second '=', while a name ends at the first. With a count of 10,
   // GIT_CONFIG_KEY_1 must survive the adding of GIT_CONFIG_KEY_10, which holds only if names are
@@ -74,10 +84,26 @@
       {"NegativeCountLeftToGit",
        {"GIT_CONFIG_COUNT=-1"},
        {"GIT_CONFIG_COUNT=-1"}},
+      // Written out in full, so that one row does not rest on Added.
+      {"CommitSettingsInFull",
+       {"PATH=/bin"},
+       {"PATH=/bin", "GIT_CONFIG_COUNT=2", "GIT_CONFIG_KEY_0=commit.cleanup",
+        "GIT_CONFIG_VALUE_0=whitespace", "GIT_CONFIG_KEY_1=i18n.commitEncoding",
+        "GIT_CONFIG_VALUE_1=UTF-8"},
+       kCommitSettings},
+      {"OneSetting", Join({"GIT_CONFIG_COUNT=2"}, user_two),
+       Join(user_two, Added(2, kOne)), kOne},
+      // Numbers 8, 9 and 10: the added run goes from one digit to two.
+      {"ThreeSettingsReachTen", Join({"GIT_CONFIG_COUNT=8"}, user_two),
+       Join(user_two, Added(8, kThree)), kThree},
+      {"StaleThirdPairReplaced",
+       {"GIT_CONFIG_KEY_2=x.y", "GIT_CONFIG_VALUE_2=z", "TERM=xterm"},
+       Join({"TERM=xterm"}, Added(0, kThree)),
+       kThree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithGitSettings(c.environment, kTwo), c.expected);
+    EXPECT_EQ(WithGitSettings(c.environment, c.settings), c.expected);
   }
 }
 
